The connection settings tests barely check what happens to the server password in the credential store. The direct settings test uses one server and a store that always answers, and the cancel test types just a file path. Please cover a store that stops answering and later answers again, a password that must stay tied to its own server, catalog and user, and a PC that moves to a local file and back. A cancelled screen with server data typed in, and a save refused for an empty path, should also be shown to leave the credential store untouched. The program's behaviour must not change.

The server password is the one part of the connection settings that does not live in the BASEDATOS row, so checks on that row alone cannot say whether it was handled correctly. Today the one test that calls ConnectionSettings directly, emptyPasswordKeepsTheStoredOne, builds a form for db.local, kavuro and caja, saves it with the password "first", and saves it again with an empty password. Both saves are expected to give Outcome::Saved. That covers one server and a store that works.

The header promises more. ConnectionSettings::Outcome has SavedWithoutPassword for the case where no credential store answered, and hasStoredPassword is documented as true when the store holds a password for the form's server, user and catalog. The direct test produces neither that outcome nor a false answer from hasStoredPassword. If the lookup ignored the user, for example, this test would still pass.

The cause is mostly the fixture. Its secrets member is a SessionSecretStore, which keeps secrets in a hash, offers just read and write, and is final. A test cannot make it stop answering, and it cannot ask whether anything was written without already knowing the key. The second limit matters for the cancel and empty path tests, where the right expectation is that no password was stored under any key.

So I replace that member with a small in-memory store, ScriptedSecretStore, which derives from SecretStore as the other stores do. It has a public answers flag and a writtenKeys list. While answers is false, read returns nullopt and write returns false, which is what the interface comments prescribe for a store that does not answer. The secrets it already holds are kept, so a test can silence it and then bring it back.

I considered KeychainSecretStore with an unreachable session bus instead. That suits a desktop store that is missing from the start, and a test of that kind probably exists already for the screen. It cannot express a store that held a password a moment ago, falls silent and then returns, and it depends on the process environment. Another option was a second store used by the new tests alone, but then the cancel and empty path tests would still have no list of writes to look at. Changing the fixture's member serves all of them, and Database takes a SecretStore&, so the swap fits its constructor.

The first new case is about which server a password belongs to. It saves "first" for db.local, kavuro and caja, then asks about the same place and about three others that differ in host, catalog or user respectively. For the user gerente, hasStoredPassword must be false. The test then saves that other place with an empty password and asks Database::storedServerPassword, the function documented as giving the server's password from the credential store. It must return nullopt for gerente and "first" for the unchanged place.

The second case is the store that stops answering. After "first" is saved, answers becomes false and the form is saved again with "second" and the path /srv/Kavuro.mdb. The expected outcome is SavedWithoutPassword, and the row must still take the new path, because the enum comment says that everything but the password is stored. The test also checks that SQLPASS in the row does not contain "second", since a fallback to plain text there would defeat the purpose of the store.

While the store is silent, hasStoredPassword must be false and storedServerPassword must return nothing, so the password would have to be asked for. When answers becomes true again, the old value "first" must still be under the key, because the refused write changed nothing. Saving the same form once more must give Saved and replace the value with "second". The present test never replaces a stored password with a different one, so this last step also covers an ordinary password change.

The third case moves a PC from the server to a local file and back. The form is saved with "first", then with SQLSERVER false and no password, and the row must hold ACCESS 1 and SQLSERVER 0. Then SQLSERVER is set back to true, still with an empty password. The start-up lookup must give "first" again, so nobody has to retype it. I deliberately do not check the server columns while the file is chosen, because this test is about the password and does not need that detail.

The cancel test needs a server variant. At present it types /otra/Kavuro.mdb into txtPath, presses cmdCancel and compares AccessPath with the folder's own Kavuro.mdb. Nothing is typed into the server boxes, so a cancel that stored a password would go unnoticed. I add a server column with two more rows, one with a main database and one without, and those rows choose optSQL and type a host and a password before cancelling. The expected end counts stay at 0 and 1, since they depend on whether the main database is connected and not on the chosen option.

After cancelling, each of the four rows also checks that SQLSERVER is 0, that SQLDB is null and that writtenKeys is empty. The null SQLDB follows from the default row, which the empty path test already expects to have no server name. The comment above cancel() speaks of both cases, which would be wrong with four rows, so it has to be reworded.

The empty path test checks that the row keeps its defaults and that SQLDB is null, with a comment about the typed server name. A password is probably typed in the same test, and its fate is not covered by those row checks. One more check on writtenKeys closes that. It follows from the EmptyPath comment, which says that nothing is stored.

Four direct tests now need the same starting form, so I move its construction into serverForm, which takes the password as an argument. The existing empty password test then starts from serverForm with "first" and keeps its saves and checks as they are. Without the helper, the seven lines that fill in the form would be repeated in each test, and a small difference between the copies could quietly change the key being tested.

Two limits are worth stating. writtenKeys records just the writes that were taken, so the checks that it is empty are meaningful while answers is true, which is its initial value and the state in the cancel and empty path tests. I also do not compare the exact number of writes after a successful save, because the headers promise what is stored and not how many calls it takes. The comment at the top that names the fixture's store type has to change together with the member.

@@ -2,7 +2,7 @@
  * Drives the connection settings screen with Qt Test and checks what it loads and shows, what
  * "Guardar" writes to the BASEDATOS row and to the secret store, which messages it raises, and
  * whether the program's end callback runs. Each test builds a ConnectionFixture. The fixture
- * supplies a temporary program folder, scripted dialogs, a SessionSecretStore and a Database whose
+ * supplies a temporary program folder, scripted dialogs, a ScriptedSecretStore and a Database whose
  * end callback only counts calls. setStoredRow seeds the row through the open configuration
  * connection, and storedRow reads it back through a separate SQLite connection. Each _data
  * function feeds the test of the same name, and two tests skip unless the environment provides a
@@ -40,6 +40,49 @@
 const QString kRestart =
     QStringLiteral("Para que los cambios tengan efecto el sistema se cerrara, Favor de reiniciarlo");
 
+// A credential store kept in memory that a test can silence, as when the desktop's store stops
+// answering in the middle of a run.
+class ScriptedSecretStore final : public SecretStore
+{
+public:
+    std::optional<QString> read(const QString& key) override
+    {
+        if (!answers || !m_kept.contains(key))
+            return std::nullopt;
+        return m_kept.value(key);
+    }
+
+    bool write(const QString& key, const QString& secret) override
+    {
+        if (!answers)
+            return false;
+        m_kept.insert(key, secret);
+        writtenKeys.append(key);
+        return true;
+    }
+
+    // While false, read finds nothing and write is refused; the kept secrets are back with true.
+    bool answers = true;
+    // The key of each write that was taken, in order; empty means that no password was stored.
+    QStringList writtenKeys;
+
+private:
+    QHash<QString, QString> m_kept;
+};
+
+// The server settings that the direct ConnectionSettings tests start from.
+ConnectionForm serverForm(const QString& password)
+{
+    ConnectionForm form;
+    form.SQLSERVER = true;
+    form.AccessPath = QStringLiteral("x");
+    form.SQLDB = QStringLiteral("db.local");
+    form.SQLCATALOG = QStringLiteral("kavuro");
+    form.SQLUSER = QStringLiteral("caja");
+    form.SQLPASS = password;
+    return form;
+}
+
 // A program folder with its two databases, the configuration database open,
 // and the end of the program recorded instead of happening.
 struct ConnectionFixture
@@ -51,8 +94,8 @@
     // place of real file dialogs.
     ScopedScriptedDialogs dialogs;
     // The store the fixture's Database writes the server password to; tests read it back with the
-    // key from serverSecretKey.
-    SessionSecretStore secrets;
+    // key from serverSecretKey, silence it, or check that nothing was written.
+    ScriptedSecretStore secrets;
     // Counts calls to the end callback: 0 means the program kept running, 1 means exactly one end
     // was requested.
     int ended = 0;
@@ -135,6 +178,10 @@
     void passwordWithoutCredentialStore();
     void savedServerSettingsConnectAtTheNextStart();
     void passwordInTheDesktopKeyring();
+    void passwordBelongsToOneServer_data();
+    void passwordBelongsToOneServer();
+    void storeThatStopsAnswering();
+    void fileSaveKeepsTheServerPassword();
     void emptyPasswordKeepsTheStoredOne();
     void cancel_data();
     void cancel();
@@ -390,6 +437,8 @@
     QCOMPARE(row.value(QStringLiteral("ACCESS")).toInt(), 1);
     QCOMPARE(row.value(QStringLiteral("AccessPath")).toString(),
              fx.folder.file(QStringLiteral("Kavuro.mdb")));
+    // The credential store is as untouched as the row.
+    QVERIFY(fx.secrets.writtenKeys.isEmpty());
     // SQLDB stays null, showing that the typed server name was not stored either.
     QVERIFY(row.value(QStringLiteral("SQLDB")).isNull());
 }
@@ -525,19 +574,96 @@
     QVERIFY(!file.readAll().contains(password.toUtf8()));
 }
 
+// The place the password was saved for, and three that differ from it in one part.
+void tst_connection::passwordBelongsToOneServer_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("catalog");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("same place") << "db.local" << "kavuro" << "caja" << true;
+    QTest::newRow("other host") << "otro.local" << "kavuro" << "caja" << false;
+    QTest::newRow("other catalog") << "db.local" << "sucursal" << "caja" << false;
+    QTest::newRow("other user") << "db.local" << "kavuro" << "gerente" << false;
+}
+
+// A password saved for one server, catalog and user is never offered for another.
+void tst_connection::passwordBelongsToOneServer()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, catalog);
+    QFETCH(QString, user);
+    QFETCH(bool, stored);
+    ConnectionFixture fx(true);
+    ConnectionSettings settings(fx.database->config(), fx.secrets);
+    QCOMPARE(settings.save(serverForm(QStringLiteral("first"))), ConnectionSettings::Outcome::Saved);
+
+    ConnectionForm form = serverForm(QString());
+    form.SQLDB = host;
+    form.SQLCATALOG = catalog;
+    form.SQLUSER = user;
+    QCOMPARE(settings.hasStoredPassword(form), stored);
+    // Saved without a typed password, another place has none at the next start.
+    QCOMPARE(settings.save(form), ConnectionSettings::Outcome::Saved);
+    const std::optional<QString> expected = stored ? std::optional<QString>(u"first"_qs) : std::nullopt;
+    QCOMPARE(fx.database->storedServerPassword(*fx.database->config().firstRow()), expected);
+}
+
+// A store that falls silent loses the new password only: the row is saved, the old password is
+// still there when the store answers again, and a further save replaces it.
+void tst_connection::storeThatStopsAnswering()
+{
+    ConnectionFixture fx(true);
+    ConnectionSettings settings(fx.database->config(), fx.secrets);
+    QCOMPARE(settings.save(serverForm(QStringLiteral("first"))), ConnectionSettings::Outcome::Saved);
+    const QString key = serverSecretKey(*fx.database->config().firstRow());
+
+    fx.secrets.answers = false;
+    ConnectionForm form = serverForm(QStringLiteral("second"));
+    form.AccessPath = QStringLiteral("/srv/Kavuro.mdb");
+    QCOMPARE(settings.save(form), ConnectionSettings::Outcome::SavedWithoutPassword);
+    const QSqlRecord row = fx.storedRow();
+    QCOMPARE(row.value(QStringLiteral("SQLSERVER")).toInt(), 1);
+    QCOMPARE(row.value(QStringLiteral("AccessPath")).toString(), form.AccessPath);
+    QVERIFY(!row.value(QStringLiteral("SQLPASS")).toString().contains(form.SQLPASS));
+    // Nothing to connect with: the password has to be asked for.
+    QVERIFY(!settings.hasStoredPassword(form));
+    QVERIFY(!fx.database->storedServerPassword(*fx.database->config().firstRow()));
+
+    fx.secrets.answers = true;
+    QCOMPARE(fx.secrets.read(key), std::optional<QString>(u"first"_qs));
+    QCOMPARE(settings.save(form), ConnectionSettings::Outcome::Saved);
+    QCOMPARE(fx.secrets.read(key), std::optional<QString>(u"second"_qs));
+}
+
+// A PC that moves to a local file and back to the server need not have its password typed again.
+void tst_connection::fileSaveKeepsTheServerPassword()
+{
+    ConnectionFixture fx(true);
+    ConnectionSettings settings(fx.database->config(), fx.secrets);
+    ConnectionForm form = serverForm(QStringLiteral("first"));
+    QCOMPARE(settings.save(form), ConnectionSettings::Outcome::Saved);
+
+    form.SQLSERVER = false;
+    form.SQLPASS.clear();
+    QCOMPARE(settings.save(form), ConnectionSettings::Outcome::Saved);
+    const QSqlRecord row = fx.storedRow();
+    QCOMPARE(row.value(QStringLiteral("ACCESS")).toInt(), 1);
+    QCOMPARE(row.value(QStringLiteral("SQLSERVER")).toInt(), 0);
+
+    form.SQLSERVER = true;
+    QCOMPARE(settings.save(form), ConnectionSettings::Outcome::Saved);
+    QCOMPARE(fx.database->storedServerPassword(*fx.database->config().firstRow()),
+             std::optional<QString>(u"first"_qs));
+}
+
 // Calls ConnectionSettings directly: a second save with an empty password keeps the first secret,
 // and load returns no password but reports that one is stored.
 void tst_connection::emptyPasswordKeepsTheStoredOne()
 {
     ConnectionFixture fx(true);
     ConnectionSettings settings(fx.database->config(), fx.secrets);
-    ConnectionForm form;
-    form.SQLSERVER = true;
-    form.AccessPath = QStringLiteral("x");
-    form.SQLDB = QStringLiteral("db.local");
-    form.SQLCATALOG = QStringLiteral("kavuro");
-    form.SQLUSER = QStringLiteral("caja");
-    form.SQLPASS = QStringLiteral("first");
+    ConnectionForm form = serverForm(QStringLiteral("first"));
     QCOMPARE(settings.save(form), ConnectionSettings::Outcome::Saved);
     form.SQLPASS.clear();
     QCOMPARE(settings.save(form), ConnectionSettings::Outcome::Saved);
@@ -556,26 +682,40 @@
 void tst_connection::cancel_data()
 {
     QTest::addColumn<bool>("mainConnected");
+    QTest::addColumn<bool>("server");
     QTest::addColumn<int>("ended");
-    QTest::newRow("from the main window: only closes") << true << 0;
-    QTest::newRow("no main database: ends the program") << false << 1;
-}
-
-// In both cases the typed path is not stored and no message appears.
+    QTest::newRow("from the main window: only closes") << true << false << 0;
+    QTest::newRow("no main database: ends the program") << false << false << 1;
+    QTest::newRow("server typed, from the main window") << true << true << 0;
+    QTest::newRow("server typed, no main database") << false << true << 1;
+}
+
+// In every case nothing typed is stored, in the row or in the credential store, and no message
+// appears.
 void tst_connection::cancel()
 {
     QFETCH(bool, mainConnected);
+    QFETCH(bool, server);
     QFETCH(int, ended);
     ConnectionFixture fx(mainConnected);
     frmConecta screen(*fx.database, *fx.dialogs);
     screen.show();
     typeInto(child<QLineEdit>(&screen, "txtPath"), QStringLiteral("/otra/Kavuro.mdb"));
+    if (server) {
+        QTest::mouseClick(child<QRadioButton>(&screen, "optSQL"), Qt::LeftButton);
+        typeInto(child<QLineEdit>(&screen, "txtServer"), QStringLiteral("db.local"));
+        typeInto(child<QLineEdit>(&screen, "txtSQLPass"), QStringLiteral("s3cr3t"));
+    }
     QTest::mouseClick(child<QPushButton>(&screen, "cmdCancel"), Qt::LeftButton);
 
     QVERIFY(!screen.isVisible());
     QCOMPARE(fx.ended, ended);
     QVERIFY(fx.dialogs->messages.isEmpty());
-    QCOMPARE(fx.storedRow().value(QStringLiteral("AccessPath")).toString(),
+    QVERIFY(fx.secrets.writtenKeys.isEmpty());
+    const QSqlRecord row = fx.storedRow();
+    QCOMPARE(row.value(QStringLiteral("SQLSERVER")).toInt(), 0);
+    QVERIFY(row.value(QStringLiteral("SQLDB")).isNull());
+    QCOMPARE(row.value(QStringLiteral("AccessPath")).toString(),
              fx.folder.file(QStringLiteral("Kavuro.mdb")));
 }
 
